The benchmark that times the library against the core promises to exit 1 when the two disagree on a status, but it only compares how many recordings each way counted as ok, needs repair or other. Opposite disagreements on two recordings cancel out, only the last pass's counts are compared, and a failure never says which recording is at fault. Disagreement on any single recording should fail the run before anything is timed, naming each such recording and both statuses on stderr. Counts that differ in any timed pass should fail too. The result line on stdout must keep its format.

The opening comment says the program exits 1 when the two ways disagree on a status. What `main` compares is weaker than that: `library` and `core` are both a `Tally`, three counts for ok, needs repair and anything else. Equal counts do not mean equal statuses, because a `Tally` no longer knows which recording went into which slot.

Take a folder with `a.wav` and `b.wav`, where the library finds `a.wav` ok and `b.wav` in need of repair, while the core finds the reverse. Both tallies are 1, 1, 0, so `library != core` is false. The program prints its result line and returns 0, although the two ways disagree on every recording in the folder. A ratio printed in that situation compares two computations that do not give the same answers, which is exactly what the check is meant to rule out.

The second weakness is when the comparison happens. `library` and `core` are overwritten in each pass, and the comparison stands after the loop, so it sees only the tallies of the last pass. The unmeasured run that fills both variables at the start is never compared at all, and neither is any earlier pass. A difference that shows up in pass 2 of 5 and not in pass 5 is lost.

The third weakness concerns the failures that are caught. With three recordings, if the library finds all of them ok and the core finds one in need of repair, the message gives 3, 0, 0 against 2, 1, 0. That tells me there is a disagreement, but I then have to find the recording by hand. It also arrives only after all the passes have been timed, and that work is wasted because no result is printed.

The natural place for a comparison by recording is the unmeasured check that already precedes the passes. It exists to bring the files into the page cache, and it visits every recording both ways. If it takes the recordings one at a time, it still reads every file each way before the clock starts, and it can put the two statuses side by side while it knows the path. The number of checks made before timing stays the same.

On the library side, I need the status of one recording from a function that only returns counts. `check_loop` resets its tally, and the entries then sum to `count`, so a call with a single path leaves one entry at 1 and the other two at 0. The position of the largest entry is therefore the status, and it uses the same three slots as the tallies. I prefer `std::max_element` to a search for the value 1, because it always gives a valid index for the table of status names. This way I still go through the C loop and need no new declaration in its header.

On the core side, the mapping from `repair::Status` to a slot sits inside the loop of `ThroughCore`. I want the comparison and the timed pass to share that mapping, since two copies could drift apart. It becomes a small function that returns the slot for one path, and `ThroughCore` increments that slot. The timed work is still one `repair::Check` and one classification per recording, and a compiler can readily inline the helper, so I do not expect it to affect the core's time.

I considered having the timed functions return a status per recording instead of a `Tally`, which would allow a full comparison in every pass. For the library that would mean one `check_loop` call per path inside the measured region, or a different C interface. Either would change what the benchmark measures, namely the plain C loop over the whole folder. Keeping the timed functions on tallies and doing the detailed comparison beforehand leaves the measurement as it is.

The passes still deserve their own comparison, because a file may change between the first check and a pass, or a result may be unstable. I move the existing comparison into the loop, so that each pass compares its own two tallies and stops at the first mismatch, with the pass number counted from 1 in the message. I compare the two ways with each other, not with the first check: if a recording changes early in the run and both ways then agree on its new status, the run goes on, as it does today. Since `passes` is at least 1, both tallies are filled before they are printed, and I can start them empty.

With the new behaviour, the folder of `a.wav` and `b.wav` produces two lines on stderr, one saying the library found `a.wav` ok and the core needs repair, and one with the reverse for `b.wav`. A summary then says the two ways disagree on 2 of 2 recordings, and the program returns 1 without timing anything. With the three recordings, one line names the single recording concerned and the summary says 1 of 3. I report every disagreement instead of stopping at the first, because the pattern across recordings is often what points to the cause.

The boundaries are modest. An empty folder has nothing to disagree on, so it proceeds to the passes as before. The third slot still groups every status other than ok and needs repair, so a refusal on one side and an error on the other count as the same result, just as they do in the tallies. The stdout line keeps its format and still shows the last pass's counts, which matters because a Python script that works with this program probably parses it. The text on stderr does change, and I should check that nothing depends on the old wording.

A test should pin down the cancelling case first: two recordings with opposite disagreements must give exit status 1, both paths on stderr and nothing on stdout. Forcing that probably needs a substitute for `check_loop` that swaps two statuses. A second case should make the counts differ in an early pass only and expect that pass's number in the message. An ordinary folder where both ways agree should still give exit status 0 and a single line of six fields. The opening comment also has to describe the stricter condition, so that it matches what the program enforces.

@@ -9,11 +9,14 @@
 // machine weighs on both. Prints one line:
 //   LIBRARY_US CORE_US RATIO OK NEEDS_REPAIR OTHER
 // the median pass each way in microseconds, the median of the passes' ratios (library / core),
-// and the statuses found. Exits 1 when the two ways disagree on a status.
+// and the statuses found. Exits 1, before any pass, when the two ways disagree on a recording's
+// status in the unmeasured check, each such recording named on stderr with both statuses; also
+// when the counts of the two ways differ in any pass.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,18 @@
 using Tally = std::array<long, 3>;  // ok, needs repair, anything else
 using Paths = std::vector<std::string>;
 
+// A status in words, by its place in a Tally.
+constexpr std::array<const char*, 3> kStatusNames{"ok", "needs repair", "other"};
+
+// One recording's status through the library, as its place in a Tally: the C loop over this
+// path alone counts one in that place and none in the others.
+std::size_t LibraryStatus(const std::string& path) {
+  const char* const name = path.c_str();
+  Tally tally{};
+  check_loop(&name, 1, tally.data());
+  return static_cast<std::size_t>(std::max_element(tally.begin(), tally.end()) - tally.begin());
+}
+
 Tally ThroughLibrary(const Paths& paths) {
   std::vector<const char*> names;
   names.reserve(paths.size());
@@ -37,12 +52,15 @@
   return tally;
 }
 
+// One recording's status straight through the core, as its place in a Tally.
+std::size_t CoreStatus(const std::string& path) {
+  const repair::Status status = repair::Check(path).status;
+  return status == repair::Status::kOk ? 0 : status == repair::Status::kNeedsRepair ? 1 : 2;
+}
+
 Tally ThroughCore(const Paths& paths) {
   Tally tally{};
-  for (const std::string& path : paths) {
-    const repair::Status status = repair::Check(path).status;
-    ++tally[status == repair::Status::kOk ? 0 : status == repair::Status::kNeedsRepair ? 1 : 2];
-  }
+  for (const std::string& path : paths) ++tally[CoreStatus(path)];
   return tally;
 }
 
@@ -52,6 +70,20 @@
     if (entry.path().extension() == ".wav") paths.push_back(entry.path().string());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Checks each recording once both ways, and names on stderr those whose two statuses differ.
+// Returns how many there are.
+std::size_t NameDisagreements(const Paths& paths) {
+  std::size_t disagreements = 0;
+  for (const std::string& path : paths) {
+    const std::size_t library = LibraryStatus(path), core = CoreStatus(path);
+    if (library == core) continue;
+    std::fprintf(stderr, "library_check: %s: the library found %s, the core %s\n", path.c_str(),
+                 kStatusNames[library], kStatusNames[core]);
+    ++disagreements;
+  }
+  return disagreements;
 }
 
 // One pass: its wall time in microseconds, and what it found in `tally`.
@@ -80,7 +112,14 @@
   const Paths paths = Recordings(argv[1]);
   const int passes = std::max(1, std::atoi(argv[2]));
 
-  Tally library = ThroughLibrary(paths), core = ThroughCore(paths);
+  const std::size_t disagreements = NameDisagreements(paths);
+  if (disagreements > 0) {
+    std::fprintf(stderr, "library_check: the two ways disagree on %zu of %zu recordings\n", disagreements,
+                 paths.size());
+    return 1;
+  }
+
+  Tally library{}, core{};  // of the latest pass
   std::vector<long long> library_us, core_us;
   std::vector<double> ratios;
   for (int pass = 0; pass < passes; ++pass) {
@@ -91,12 +130,12 @@
       core_us.push_back(Microseconds(ThroughCore, paths, core));
       library_us.push_back(Microseconds(ThroughLibrary, paths, library));
     }
+    if (library != core) {
+      std::fprintf(stderr, "library_check: pass %d: the library found %ld, %ld, %ld; the core %ld, %ld, %ld\n",
+                   pass + 1, library[0], library[1], library[2], core[0], core[1], core[2]);
+      return 1;
+    }
     ratios.push_back(static_cast<double>(library_us.back()) / static_cast<double>(core_us.back()));
-  }
-  if (library != core) {
-    std::fprintf(stderr, "library_check: the library found %ld, %ld, %ld; the core %ld, %ld, %ld\n", library[0],
-                 library[1], library[2], core[0], core[1], core[2]);
-    return 1;
   }
   std::printf("%lld %lld %.4f %ld %ld %ld\n", LowerMedian(library_us), LowerMedian(core_us), LowerMedian(ratios),
               library[0], library[1], library[2]);
